The loop that counts tokens into a piece's row of tile histograms is harder to read than it should be. It tracks a pixel row `y` that nothing uses after the start offset, and it converts the tile row index back and forth between `int` and `size_t`. Make it say plainly what it tracks, with identical histograms.

The loop over a piece's rows of tiles takes its bounds from `split.begin`, which returns `size_t`, and casts both to `int`. The body then casts `r` back to `size_t` five times: once for `firstLiteral`, three times for `firstToken` and once for the index into `tiles`. Separately, `y` is set to `r << bits` and used to compute `rowStart`. After that it is only incremented next to `rowStart` in the `while` loop. The tile column comes from `(p - rowStart) >> bits`, so the later values of `y` affect nothing. A reader still has to check that, because two variables advancing together suggest that both matter.

I make `r` a `size_t`, the type that its bounds and nearly all its uses already have. The one place that needs an `int` is the start offset, so the single remaining cast of `r` goes there: `static_cast<int>(r << bits) * width`. With `y` gone, the `while` loop has one statement and fits on one line. I considered replacing `rowStart` with `p % width`, which is shorter still, but that puts a division on every token. The present loop only adds `width` when a token starts in a later pixel row, so I keep that approach.

Take `width` 100, `bits` 4, seven tiles across, `r` 2 and a token at `p` 3450. Today `y` starts at 32 and `rowStart` at 3200. The loop then advances twice, to `y` 34 and `rowStart` 3400, and the column is 50 >> 4, which is tile 3. In the new form `rowStart` goes from 3200 to 3400 in the same way and the tile is again 3. Its compact histogram lands at index 2 * 7 + 3 = 17 in both forms.

The product for `rowStart` is still computed in `int` from the same two values, so its range does not change. An empty piece still runs no iterations, because equal bounds end the loop at once in either type. The comment about advancing `rowStart` to the row that holds `p` stays accurate. No result should differ, so the existing tests of `selectMetaHuffman` probably suffice. If I added one, it would use a copy long enough to skip several pixel rows and check the chosen groups, since that exercises the `while` loop.

@@ -418,21 +418,17 @@
             std::vector<VP8LHistogram> row;
             row.reserve(static_cast<size_t>(tilesX));
             for (int x = 0; x < tilesX; ++x) row.emplace_back(greenAlphabetSize);
-            for (int r = static_cast<int>(split.begin(piece)); r < static_cast<int>(split.begin(piece + 1)); ++r) {
-                int y = r << bits;
-                int rowStart = y * width;
-                size_t literal = firstLiteral[static_cast<size_t>(r)];
+            for (size_t r = split.begin(piece); r < split.begin(piece + 1); ++r) {
+                int rowStart = static_cast<int>(r << bits) * width;
+                size_t literal = firstLiteral[r];
                 // Tokens before the row minus literals before it gives the copy index. For
                 // example, 10 tokens of which 7 are literals gives copy index 3.
-                size_t copy = firstToken[static_cast<size_t>(r)] - literal;
-                for (size_t t = firstToken[static_cast<size_t>(r)]; t < firstToken[static_cast<size_t>(r) + 1]; ++t) {
+                size_t copy = firstToken[r] - literal;
+                for (size_t t = firstToken[r]; t < firstToken[r + 1]; ++t) {
                     const int p = positions[t];
                     // A token can start several pixel rows further down, so rowStart is advanced
                     // to the row that holds p.
-                    while (p >= rowStart + width) {
-                        rowStart += width;
-                        ++y;
-                    }
+                    while (p >= rowStart + width) rowStart += width;
                     VP8LHistogram& h = row[static_cast<size_t>((p - rowStart) >> bits)];
                     if (refs.isLiteral[t]) {
                         // cacheIndices has one entry per literal token. A negative entry means the
@@ -452,7 +448,7 @@
                 // takeCompact moves each tile's counts out and leaves the row histograms zeroed
                 // for the piece's next row of tiles.
                 for (int x = 0; x < tilesX; ++x) {
-                    tiles[static_cast<size_t>(r) * static_cast<size_t>(tilesX) + static_cast<size_t>(x)] =
+                    tiles[r * static_cast<size_t>(tilesX) + static_cast<size_t>(x)] =
                         row[static_cast<size_t>(x)].takeCompact();
                 }
             }
